The scripted transport in the client tests can only give answers: a route is a status code plus a Location or a body. No test can therefore script a redirect whose next request fails inside the transport. That leaves two promises of the Client unchecked on a later hop: that the transport's error reaches the caller with its kind intact, and that the time limit also bounds a request sent after a redirect. Please make it possible to script a failure for a chosen path, and cover both cases, including that the redirect's body is closed.

The test double scriptedTransport is driven by routes, a map from path to a pair of int and string, where the string is a Location or a body. Whatever I put in that map describes an HTTP answer. Even a pair such as {503, ""} for "/b" is a successful round trip with an unpleasant status code, not an error from the transport. An exchange that redirects properly and then breaks cannot be written down with it.

stuckTransport does return an error, but it has no notion of paths: it waits for the context of whatever request it gets and then fails. It can only break the first request, because it never hands out a redirect to follow. What is missing is the combination of a good 302 and then a failure. The Client's contract makes that combination interesting, since its timeout is declared to bound the whole exchange, every redirect included. A client that bound only its first request to the limit would break that promise.

I add a second map, failures, from path to a function that takes the Request and returns a base::Error. A plain base::Error as the value would be enough for a broken connection, but not for a stall, because the stalled hop has to look at the context of the request it was given. A function covers both with one member. Chaining two transports, with stuckTransport behind the scripted one, would serve the stall but would need another class for the ordinary failure. Widening the pair in routes would touch the way existing scripts are written for no gain.

RoundTrip consults failures straight after seen.push_back(req) and before it builds a Response. The order matters in two ways. The failing request is still recorded, so a test can tell that the second hop was really sent. And a path listed in both maps fails, which I state beside the member so that nobody has to work it out. A script that leaves failures empty goes on to the same Response code as before. The comment about recording before the route lookup needs to mention failures as well, and the file now uses std::function by name, so it includes functional itself.

For the first test, "/a" is {302, "/b"} and "/b" fails with base::Errorf("send: %w", kBroken). With the present members the nearest I can get for "/b" is some status code, and Do would then have an answer to return. With failures, the transport returns an error whose message is "send: connection broke" and which still wraps kBroken. The test expects base::Is to find kBroken, two requests in seen, and one closed body, namely that of the 302. I also set a five-minute timeout and check that ErrTimeLimit is absent, because a limit that has not run out must not be blamed for a broken connection.

The second test uses the same redirect, but "/b" waits on req.ctx and then reports the context's reason. With a timeout of 100 milliseconds and a background context from the caller, only the Client's limit can end that wait, so the error must be ErrTimeLimit. Again two requests are sent and one body is closed.

A bare Wait in that function would be a poor choice. If a later hop ever lost the limit, its context would be the background one, and the test would hang instead of failing. I therefore use WaitFor with ten seconds and expect it to return true, so such a regression shows up as a failed check at the hop itself. The 100 milliseconds are there to leave room for the first hop, which does nothing but in-memory work, even on a busy machine. A much shorter limit might run out before the second request is sent and upset the count in seen.

Both expectations rest on the declared contract of Client and ErrTimeLimit. The Client probably sends each hop through the same loop, in which case the later hop gets the same error handling as the first. I leave stuckTransport as it is, since a transport that stalls on every request is still the simplest tool for a single-hop test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -40,18 +41,25 @@
   bool closed_ = false;
 };
 
-// Answers by path: "302 <location>" redirects, anything else is a 200 body.
+// Answers by path: "302 <location>" redirects, anything else is a 200 body. A path in failures
+// gets a transport error instead of an answer.
 class scriptedTransport final : public RoundTripper {
  public:
   std::map<std::string, std::pair<int, std::string>> routes;  // path -> (status, Location or body)
+  // path -> what makes the error; it is handed the request, so it can wait for its context. A path
+  // that is in routes too fails.
+  std::map<std::string, std::function<base::Error(const Request&)>> failures;
   // Copies of the requests in the order sent, so seen[0] is the caller's own request and seen[1]
   // the first hop after it.
   std::vector<Request> seen;
   std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
 
   base::Result<Response> RoundTrip(const Request& req) override {
-    // Recorded before the route lookup, so a request to an unknown path is seen too.
+    // Recorded before either lookup, so a request that fails or has an unknown path is seen too.
     seen.push_back(req);
+    if (auto failure = failures.find(req.url.Path()); failure != failures.end()) {
+      return base::Fail(failure->second(req));
+    }
     Response resp;
     // The Client does not fill this in itself; tests read it to learn which hop gave the final
     // answer.
@@ -215,6 +223,42 @@
   EXPECT_NE(resp.error().Message().find("Location"), std::string::npos);
 }
 
+// The redirect itself is fine; the connection breaks on the request that follows it.
+TEST(ClientTest, TransportErrorAfterARedirectReachesTheCaller) {
+  static constexpr base::Kind kBroken{"connection broke"};
+  auto t = std::make_shared<scriptedTransport>();
+  t->routes["/a"] = {302, "/b"};
+  t->failures["/b"] = [](const Request&) { return base::Errorf("send: %w", kBroken); };
+  Client c;
+  c.transport = t;
+  c.timeout = std::chrono::minutes(5);  // far from running out, so not to blame
+  auto resp = c.Do(get("http://h.example/a"));
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(base::Is(resp.error(), kBroken)) << resp.error().Message();
+  EXPECT_FALSE(base::Is(resp.error(), ErrTimeLimit)) << resp.error().Message();
+  EXPECT_EQ(t->seen.size(), 2u);
+  EXPECT_EQ(t->closes->load(), 1);  // the redirect's body
+}
+
+// The limit bounds the whole exchange, so it must also end a request sent after a redirect.
+TEST(ClientTest, TimeLimitEndsARequestAfterARedirect) {
+  auto t = std::make_shared<scriptedTransport>();
+  t->routes["/a"] = {302, "/b"};
+  t->failures["/b"] = [](const Request& req) {
+    // Bounded, so that a hop without the limit fails the test instead of hanging it.
+    EXPECT_TRUE(req.ctx.WaitFor(std::chrono::seconds(10)));
+    return base::Errorf("stuck: %w", req.ctx.Err().value_or(base::ErrCanceled));
+  };
+  Client c;
+  c.transport = t;
+  c.timeout = std::chrono::milliseconds(100);
+  auto resp = c.Do(get("http://h.example/a"));
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(base::Is(resp.error(), ErrTimeLimit)) << resp.error().Message();
+  EXPECT_EQ(t->seen.size(), 2u);
+  EXPECT_EQ(t->closes->load(), 1);
+}
+
 // Waits for the request's context to end, as a transport stuck on a silent
 // server does, and reports its reason.
 class stuckTransport final : public RoundTripper {
